The grade tables of the 仕様 grid give every field position as a bare number. Each number is a record position from the spec records with the entry head already added in by hand, so the layout is written down twice. If the two disagree, a cell shows and overwrites the wrong bytes without any warning. The row tables should take their positions from the record layouts themselves. A run of length texts that no longer fits its record should stop the build. Rows, captions, cell kinds, stars and byte positions must stay exactly as they are today.

The row tables tell the grid where each cell's field lies in a grade entry, and they do it with plain integers. FootingRows puts 継手 at 16, フック at 22 and the first allowance at 28. ColumnRows, GirderRows and WallRows follow the same pattern. Nothing beside those integers says which field is meant except the Japanese caption, so checking a row means adding up field sizes by hand or opening the record definitions next to it.

The record definitions already hold this information. In the program, TSpecFootingRec names kLapJoint as 4, kHook as 10 and kBlindingAllowance as 16, all counted from the start of the record, and a grade entry puts a head of kGradeHead, 12 bytes, before the record. So 16, 22 and 28 are those three constants with 12 added. The tables are a second copy of the layout in which the sum has been worked out and its parts lost.

A wrong number here is a quiet fault. The offset probably goes straight into the load and the store of the cell, without a check against the field it should hit. A length text at the wrong place would show part of a neighbour, and storing it would damage that neighbour in the user's file. The compiler cannot object, because one std::size_t is as good to it as another.

The present comments show that the weakness is known. FootingRows explains that the six bar lengths stand 6 bytes apart from 40 to 70, so that the flags begin at 76. BeamTail explains that twelve lengths take 72 bytes, and ends by saying that its three offsets must move together. Those are rules the compiler could enforce, yet today they hold only as long as the next person reads the prose and does the arithmetic.

I therefore want each table to name the record field and let one small function add the head. InEntry takes a position in the record and returns the position in the entry. TextInEntry does the same for text i of a run, stepping by the size of one length text, which is kLenTextCap plus its length byte, or 6. With a local alias R for the record type, a row reads InEntry(R::kHook), which can be compared with its caption at a glance.

One alternative is to store record-relative offsets in the rows and add the head where the field is read. I reject it because SpecRowDef is declared in the header, which documents the offset as lying in the grade entry with the head included, and a test walks SpecRows and compares its rows with SpecGradeEntrySize. Changing the meaning of that member would reach beyond this file, while computing the same value in the table does not.

Another alternative is to compute each offset from the row before it. That fails on the tables as they stand. SlabRows shows the field at 22 in its last row, after the anchorages at 28 to 46, and the ground beam and the girder show the web joint at 28 before the hook at 22. BaseColumnRows also leaves a gap between its allowance at 28 and the next field at 38. Grid order is not storage order, so naming the fields is the sound basis.

BeamTail needs the most thought. It takes three loose std::size_t arguments, and a caller can swap them or update only one. Both beam records use the same names for these fields: kAnchorage, kExtraTop, kExtraWeb and kHookFlags. A template on the record type can therefore replace the three arguments, and the call becomes BeamTail<TSpecGirderRec>(r, 6). The rule about moving together disappears, because there is only one thing left to pass.

The template also removes a hidden assumption. Today the 腹筋 extra length is found as extra + 6, which relies on it following the トップ筋 text directly. For the girder that gives 106 + 6 = 112. The record has its own constant for it, kExtraWeb at 100, and 12 + 100 is 112 again. The result is the same, but the new form would still be right if the two fields were ever separated.

To see that nothing moves, I take two rows. The first anchorage row of the ground beam, row 8, has offset 44 now; TSpecGroundBeamRec::kAnchorage is 32, and 32 + 12 is 44. Its last anchorage, i = 11, is 44 + 66 = 110 in both forms. The second flag of the base column, row 9, is 51 now; kHookFlags is 38 there, and 12 + 38 + 1 is 51 as well.

Names alone do not protect the runs, because a loop count lives in the table and not in the record. So I add static_assert where a table steps through a run. The footing's six lengths must end at its flags: 28 + 36 = 64. The beams' twelve anchorages must end at kExtraTop: 32 + 72 = 104 and 22 + 72 = 94. The wall's eight must end at kExtraTaper: 24 + 48 = 72. The slab's four must end with the record: 16 + 24 = 40.

Flags get an upper bound instead of an equality, since a record may have spare bytes after them. The footing's six flags end at 70 of 72 bytes, the ground beam's ten at 126 of 128, and the girder's ten at exactly 116 of 116. The base column and the column read two separately written flags rather than a loop, so I leave them without an assertion; their named start is the useful part there.

One language detail matters. The rows are built with braces, where a narrowing conversion is an error. The helpers return std::size_t, which is the type of the offset member, and kHookFlags + i is std::size_t before it reaches InEntry, so no row narrows. I cast the index explicitly in TextInEntry, as BeamTail does for its flags today. Captions, row numbers, kinds and stars stay literal, because they belong to the grid and not to the record.

The comments that quote offsets have to change with the code, or they would become a third copy of the layout. The note on the slab's order can name kExtraTop instead of 22. For tests, the existing cases through SpecRows, StoreSpecBaseCell and FillSpecBaseGrid should pass unchanged. A worthwhile extra check would compare a few offsets per kind with literal numbers, such as 112 for the girder's 腹筋 extra length, so that an accidental change to the stored format shows up even when table and record agree.

@@ -27,38 +27,61 @@
 
 void Message(const std::string& text) { Dialogs().Message(text); }
 
+// The bytes of one length text: the length byte and kLenTextCap bytes of text.
+constexpr std::size_t kLenTextSize = kLenTextCap + 1;
+
+// The record types count their fields from the start of the record; in a grade entry the head
+// stands before it. TextInEntry finds text i of a run of length texts.
+constexpr std::size_t InEntry(std::size_t field) { return L::kGradeHead + field; }
+constexpr std::size_t TextInEntry(std::size_t firstText, int i) {
+  return InEntry(firstText + kLenTextSize * static_cast<std::size_t>(i));
+}
+
 std::vector<SpecRowDef> FootingRows() {
-  std::vector<SpecRowDef> r = {{2, "", "継手(d,m)", K::Length, 16},
-                               {3, "", "フック(d,m)", K::Length, 22},
-                               {4, "", "捨ｺﾝﾌｶｼ(m)", K::Allowance, 28, S::OtherGrades},
-                               {5, "", "地業ﾌｶｼ(m)", K::Allowance, 32, S::OtherGrades},
-                               {6, "", "ﾗｯﾌﾟﾙﾌｶｼ", K::Allowance, 36, S::OtherGrades},
+  using R = TSpecFootingRec;
+  // The six bar lengths reach up to the flags, one byte each.
+  static_assert(R::kExtraLength + 6 * kLenTextSize == R::kHookFlags && R::kHookFlags + 6 <= R::kSize);
+  std::vector<SpecRowDef> r = {{2, "", "継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+                               {3, "", "フック(d,m)", K::Length, InEntry(R::kHook)},
+                               {4, "", "捨ｺﾝﾌｶｼ(m)", K::Allowance, InEntry(R::kBlindingAllowance), S::OtherGrades},
+                               {5, "", "地業ﾌｶｼ(m)", K::Allowance, InEntry(R::kGravelAllowance), S::OtherGrades},
+                               {6, "", "ﾗｯﾌﾟﾙﾌｶｼ", K::Allowance, InEntry(R::kRubbleAllowance), S::OtherGrades},
                                {7, "", "", K::Separator, 0, S::OtherGrades}};
   const char* bars[6] = {"横ベース", "縦ベース", "横ハカマ", "縦ハカマ", "ダイヤ", "フープ"};
-  // The six bar lengths stand 6 bytes apart from 40 to 70, so the flags, one byte each, begin at
-  // 76.
-  for (int i = 0; i < 6; ++i) r.push_back({8 + i, i == 0 ? "余長(d,m)" : "", bars[i], K::Length, 40 + 6u * i});
   for (int i = 0; i < 6; ++i) {
-    r.push_back({14 + i, i == 0 ? "フック有無" : i == 1 ? "有=1;無=0" : "", bars[i], K::Flag, 76u + i});
+    r.push_back({8 + i, i == 0 ? "余長(d,m)" : "", bars[i], K::Length, TextInEntry(R::kExtraLength, i)});
+  }
+  for (int i = 0; i < 6; ++i) {
+    r.push_back({14 + i, i == 0 ? "フック有無" : i == 1 ? "有=1;無=0" : "", bars[i], K::Flag,
+                 InEntry(R::kHookFlags + i)});
   }
   return r;
 }
 
 std::vector<SpecRowDef> BaseColumnRows() {
-  return {{2, "", "継手(d,m)", K::Length, 16},      {3, "", "フック(d,m)", K::Length, 22},
-          {4, "", "ﾌｶｼ(m)", K::Allowance, 28, S::OtherGrades},
+  using R = TSpecBaseColumnRec;
+  return {{2, "", "継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+          {3, "", "フック(d,m)", K::Length, InEntry(R::kHook)},
+          {4, "", "ﾌｶｼ(m)", K::Allowance, InEntry(R::kAllowance), S::OtherGrades},
           {5, "", "", K::Separator, 0, S::OtherGrades},
-          {6, "余長(d,m)", "主筋", K::Length, 38},   {7, "", "補強筋", K::Length, 44},
-          {8, "フック有無", "主筋", K::Flag, 50},    {9, "有=1;無=0", "補強筋", K::Flag, 51}};
-}
-
-// Grid order is not storage order: the last row reads offset 22, which lies between those of rows
-// 2 and 4.
+          {6, "余長(d,m)", "主筋", K::Length, InEntry(R::kExtraMain)},
+          {7, "", "補強筋", K::Length, InEntry(R::kExtraHoop)},
+          {8, "フック有無", "主筋", K::Flag, InEntry(R::kHookFlags)},
+          {9, "有=1;無=0", "補強筋", K::Flag, InEntry(R::kHookFlags + 1)}};
+}
+
+// Grid order is not storage order: the last row reads kExtraTop, which lies between the fields of
+// rows 2 and 4.
 std::vector<SpecRowDef> SlabRows() {
-  return {{2, "", "継手(d,m)", K::Length, 16},     {3, "", "", K::Separator, 0},
-          {4, "定着(d,m)", "上筋梁へ", K::Length, 28}, {5, "", "下筋梁へ", K::Length, 34},
-          {6, "", "上筋片持", K::Length, 40},       {7, "", "下筋片持", K::Length, 46},
-          {8, "余長(d,m)", "トップ筋", K::Length, 22}};
+  using R = TSpecSlabRec;
+  static_assert(R::kAnchorage + 4 * kLenTextSize == R::kSize);
+  return {{2, "", "継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+          {3, "", "", K::Separator, 0},
+          {4, "定着(d,m)", "上筋梁へ", K::Length, TextInEntry(R::kAnchorage, 0)},
+          {5, "", "下筋梁へ", K::Length, TextInEntry(R::kAnchorage, 1)},
+          {6, "", "上筋片持", K::Length, TextInEntry(R::kAnchorage, 2)},
+          {7, "", "下筋片持", K::Length, TextInEntry(R::kAnchorage, 3)},
+          {8, "余長(d,m)", "トップ筋", K::Length, InEntry(R::kExtraTop)}};
 }
 
 const char* kAnchorage[12] = {"上筋柱へ", "〃(終端部)", "下筋柱へ", "折曲(柱巾大)", "上筋Ｇへ", "下筋Ｇへ",
@@ -66,61 +89,74 @@
 const char* kBeamHooks[10] = {"主筋上筋", "主筋下筋", "端部上筋", "端部下筋", "中央上筋",
                               "中央上筋", "腹筋", "ｽﾀｰﾗｯﾌﾟ", "巾止筋", "補助str"};
 
-// Anchorage, extra lengths and hook flags of the ground beam and the girder.
-void BeamTail(std::vector<SpecRowDef>& r, int row, std::size_t anchorage, std::size_t extra, std::size_t hooks) {
-  // Twelve lengths of 6 bytes take 72, so the ground beam's 44 leads to extra lengths at 116 and
-  // hooks at 128; the girder's 34 leads to 106 and 118. The three offsets must move together.
+// Anchorage, extra lengths and hook flags of the ground beam and the girder, R being the record
+// type; both types name these fields alike.
+template <typename R>
+void BeamTail(std::vector<SpecRowDef>& r, int row) {
+  // The twelve anchorages reach up to the extra lengths, and the ten flags stay in the record.
+  static_assert(R::kAnchorage + 12 * kLenTextSize == R::kExtraTop && R::kHookFlags + 10 <= R::kSize);
   for (int i = 0; i < 12; ++i) {
-    r.push_back({row + i, i == 0 ? "定着(d,m)" : "", kAnchorage[i], K::Length, anchorage + 6u * i});
-  }
-  r.push_back({row + 12, "余長(d,m)", "トップ筋", K::Length, extra});
-  r.push_back({row + 13, "", "腹筋", K::Length, extra + 6});
+    r.push_back({row + i, i == 0 ? "定着(d,m)" : "", kAnchorage[i], K::Length, TextInEntry(R::kAnchorage, i)});
+  }
+  r.push_back({row + 12, "余長(d,m)", "トップ筋", K::Length, InEntry(R::kExtraTop)});
+  r.push_back({row + 13, "", "腹筋", K::Length, InEntry(R::kExtraWeb)});
   for (int i = 0; i < 10; ++i) {
     r.push_back({row + 14 + i, i == 0 ? "フック有無" : i == 1 ? "有=1;無=0" : "", kBeamHooks[i], K::Flag,
-                 hooks + static_cast<std::size_t>(i)});
+                 InEntry(R::kHookFlags + i)});
   }
 }
 
 std::vector<SpecRowDef> GroundBeamRows() {
-  std::vector<SpecRowDef> r = {{2, "", "継手(d,m)", K::Length, 16},
-                               {3, "", "腹筋継手(d,m)", K::Length, 28},
-                               {4, "", "フック(d,m)", K::Length, 22},
-                               {5, "", "捨ｺﾝﾌｶｼ(m)", K::Allowance, 36, S::OtherGrades},
-                               {6, "", "地業ﾌｶｼ(m)", K::Allowance, 40, S::OtherGrades},
+  using R = TSpecGroundBeamRec;
+  std::vector<SpecRowDef> r = {{2, "", "継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+                               {3, "", "腹筋継手(d,m)", K::Length, InEntry(R::kWebLapJoint)},
+                               {4, "", "フック(d,m)", K::Length, InEntry(R::kHook)},
+                               {5, "", "捨ｺﾝﾌｶｼ(m)", K::Allowance, InEntry(R::kBlindingAllowance), S::OtherGrades},
+                               {6, "", "地業ﾌｶｼ(m)", K::Allowance, InEntry(R::kGravelAllowance), S::OtherGrades},
                                {7, "", "", K::Separator, 0, S::OtherGrades}};
   // Started at row 8, the tail ends at row 31, the deepest of all the tables; kSpecGridRows has to
   // be larger than that.
-  BeamTail(r, 8, 44, 116, 128);
+  BeamTail<R>(r, 8);
   return r;
 }
 
 std::vector<SpecRowDef> ColumnRows() {
-  return {{2, "", "継手(d,m)", K::Length, 16},        {3, "", "フック(d,m)", K::Length, 22},
-          {4, "", "柱脚補強伸び", K::Height, 28},     {5, "", "柱頭補強伸び", K::Height, 34},
-          {6, "", "", K::Separator, 0, S::AllGrades}, {7, "余長", "主筋", K::Length, 40},
-          {8, "", "補強筋", K::Length, 46},           {9, "フック有無", "主筋", K::Flag, 52},
-          {10, "有=1;無=0", "補強筋", K::Flag, 53}};
+  using R = TSpecColumnRec;
+  return {{2, "", "継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+          {3, "", "フック(d,m)", K::Length, InEntry(R::kHook)},
+          {4, "", "柱脚補強伸び", K::Height, InEntry(R::kFootExtension)},
+          {5, "", "柱頭補強伸び", K::Height, InEntry(R::kHeadExtension)},
+          {6, "", "", K::Separator, 0, S::AllGrades},
+          {7, "余長", "主筋", K::Length, InEntry(R::kExtraMain)},
+          {8, "", "補強筋", K::Length, InEntry(R::kExtraHoop)},
+          {9, "フック有無", "主筋", K::Flag, InEntry(R::kHookFlags)},
+          {10, "有=1;無=0", "補強筋", K::Flag, InEntry(R::kHookFlags + 1)}};
 }
 
 std::vector<SpecRowDef> GirderRows() {
-  std::vector<SpecRowDef> r = {{2, "", "継手(d,m)", K::Length, 16},
-                               {3, "", "腹筋継手(d,m)", K::Length, 28},
-                               {4, "", "フック(d,m)", K::Length, 22},
+  using R = TSpecGirderRec;
+  std::vector<SpecRowDef> r = {{2, "", "継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+                               {3, "", "腹筋継手(d,m)", K::Length, InEntry(R::kWebLapJoint)},
+                               {4, "", "フック(d,m)", K::Length, InEntry(R::kHook)},
                                {5, "", "", K::Separator, 0, S::AllGrades}};
-  BeamTail(r, 6, 34, 106, 118);
+  BeamTail<R>(r, 6);
   return r;
 }
 
 std::vector<SpecRowDef> WallRows() {
-  std::vector<SpecRowDef> r = {{2, "", "一般継手(d,m)", K::Length, 16},
-                               {3, "", "耐圧壁継手(d,m)", K::Length, 22},
-                               {4, "", "捨ｺﾝﾌｶｼ(m)", K::Allowance, 28, S::OtherGrades},
-                               {5, "", "地業ﾌｶｼ(m)", K::Allowance, 32, S::OtherGrades},
+  using R = TSpecWallRec;
+  static_assert(R::kAnchorage + 8 * kLenTextSize == R::kExtraTaper);
+  std::vector<SpecRowDef> r = {{2, "", "一般継手(d,m)", K::Length, InEntry(R::kLapJoint)},
+                               {3, "", "耐圧壁継手(d,m)", K::Length, InEntry(R::kPressureWallLapJoint)},
+                               {4, "", "捨ｺﾝﾌｶｼ(m)", K::Allowance, InEntry(R::kBlindingAllowance), S::OtherGrades},
+                               {5, "", "地業ﾌｶｼ(m)", K::Allowance, InEntry(R::kGravelAllowance), S::OtherGrades},
                                {6, "", "", K::Separator, 0, S::OtherGrades}};
   const char* a[8] = {"縦筋梁定着", "縦筋ｽﾗﾌﾞ定着", "横筋柱定着", "横筋壁定着",
                       "横筋端部",   "開口補強縦",   "開口補強横", "開口補強斜"};
-  for (int i = 0; i < 8; ++i) r.push_back({7 + i, i == 0 ? "定着(d,m)" : "", a[i], K::Length, 36 + 6u * i});
-  r.push_back({15, "余長(d,m)", "テーパー部縦筋", K::Length, 84});
+  for (int i = 0; i < 8; ++i) {
+    r.push_back({7 + i, i == 0 ? "定着(d,m)" : "", a[i], K::Length, TextInEntry(R::kAnchorage, i)});
+  }
+  r.push_back({15, "余長(d,m)", "テーパー部縦筋", K::Length, InEntry(R::kExtraTaper)});
   return r;
 }
 
